The starter's on-screen text is one sentence: "Arrow keys move the camera, Escape ends". It doesn't say that Up and Down move forward and back while Left and Right step sideways, and it always stays on the screen over the scene. Please show the controls as a short, readable list, with the key names set apart from what they do. Let the player hide the list and bring it back with the H key, which should be on the list too. It should be visible at start, and holding H must not make it flicker.

The starter draws one hint per frame, at position 10, 40 in a single orange colour and at scale 1.5. The key handling in Run does more than that sentence says. Up and Down call MoveCamera with 0.1 and -0.1, while Left and Right call StrafeCamera with -0.1 and 0.1. A new player therefore can't tell from the text that the two pairs of arrows behave differently. The hint also appears whenever font 2 is available, so there is no way to see the scene without it.

Simply making the sentence longer doesn't work. A glyph advances 12 pixels, so at scale 1.5 each character probably takes 18 pixels. The present 39 characters then need about 702 pixels from x = 10, and the starter opens an 800-pixel window. Shrinking the text would make room but would be harder to read. A small table with one row per key or pair of keys fits at the present size and is easy to extend when someone turns the starter into a game of their own.

Each row has two columns. The key names keep the present orange and the actions are white, so the eye can separate them. The longest key text, "Left, Right", has 11 characters and takes about 198 pixels, so it ends near x = 208 and the second column can start at 230. The longest action, "hide or show this help", has 22 characters and ends near x = 626. Rows are 30 pixels apart, which leaves a gap between glyphs that are 24 pixels high at this scale. I haven't confirmed whether y grows downwards in the 2D view, so no row may depend on being first: there is no heading, and the list reads equally well in either order.

The table texts go through PrintText as arguments to a "%s" format and not as the format itself. None of the four rows contains a percent sign today, but this file is meant to be copied and changed. An action such as "zoom to 50%" would otherwise be read as a conversion with no argument behind it.

The H key needs more care than the arrow keys. isKeyDown reports that a key is held, which is right for camera movement but wrong for a toggle. If Run flipped the list whenever isKeyDown(SDLK_h) was true, holding H for five frames would flip it five times and leave it hidden, while six frames would leave it shown. I remember whether H was down in the previous frame and flip only when it goes from up to down, so both presses hide the list exactly once. The event manager takes at most one event from the queue per frame, so the press and release of a quick tap fall in different frames and the tap isn't lost.

Both pieces of state are local variables in Run, because only its loop uses them. The list starts visible, so a run without anyone at the keyboard still has help text in its frames, and in a saved last frame. Anything that compares such an image pixel by pixel would see the new text, and that is intended. The toggle sits with the other key checks after PresentFrame, so a press takes effect in the next frame drawn.

While the list is hidden, the font pointer is null and nothing is printed. That is the path the loop already takes when getFont(2) returns null, and ViewPerspective is called afterwards in either case. I show no reminder while the list is hidden, since the point is a clear view and the player has just used the key. The comment at the top of the file also has to mention H.

A check should pin down three things. The first frame shows all four rows. One press of H held over several frames hides the list once, and a second press after a release brings it back. The arrow keys and Escape should also be tried with the list hidden, because their handling must not depend on it.

@@ -1,5 +1,6 @@
 // A first game on the Zarvo Engine: a window, a model and a font from the game's own
-// data folder, a camera moved with the arrow keys, and some text. Escape ends it.
+// data folder, a camera moved with the arrow keys, and a list of the controls that H
+// hides and shows. Escape ends it.
 //   starter [--frames N] [--screenshot FILE.png]   (for unattended runs)
 #include "core/CEventManager.h"
 #include "core/CGraphicsCore.h"
@@ -17,6 +18,39 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// One row of the help on the screen: the keys and what they do.
+struct sHelpRow {
+    const char* keys;
+    const char* action;
+};
+
+const sHelpRow kHelpRows[] = {
+    {"Up, Down", "move forward and back"},
+    {"Left, Right", "step sideways"},
+    {"H", "hide or show this help"},
+    {"Escape", "end the game"},
+};
+
+constexpr int kHelpKeysX = 10;
+constexpr int kHelpActionX = 230; // clear of the longest key text at this scale
+constexpr int kHelpFirstY = 40;
+constexpr int kHelpRowStep = 30;
+constexpr float kHelpScale = 1.5f;
+
+// Key names in orange, their actions in white beside them.
+void DrawHelp(CFont& font) {
+    int y = kHelpFirstY;
+    for (const sHelpRow& row : kHelpRows) {
+        font.PrintText(kHelpKeysX, y, 0, 1.0f, 0.8f, 0.2f, 1.0f, kHelpScale, kHelpScale,
+                       "%s", row.keys);
+        font.PrintText(kHelpActionX, y, 0, 1.0f, 1.0f, 1.0f, 1.0f, kHelpScale, kHelpScale,
+                       "%s", row.action);
+        y += kHelpRowStep;
+    }
+}
+} // namespace
 
 class StarterGame : public CApp {
 public:
@@ -36,14 +70,15 @@
     }
 
     void Run() override {
+        bool showHelp = true;
+        bool helpKeyWasDown = false;
         for (;;) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
             g_Camera->Look();
             m_pEngine->MainLoop();
-            if (CFont* font = g_FontManager->getFont(2))
-                font->PrintText(10, 40, 0, 1.0f, 0.8f, 0.2f, 1.0f, 1.5f, 1.5f,
-                                "Arrow keys move the camera, Escape ends");
+            CFont* font = showHelp ? g_FontManager->getFont(2) : nullptr;
+            if (font) DrawHelp(*font);
             g_Graphics->ViewPerspective();
             if (!PresentFrame()) return;
             if (g_EventManager->isKeyDown(SDLK_ESCAPE) ||
@@ -53,6 +88,10 @@
             if (g_EventManager->isKeyDown(SDLK_DOWN)) g_Camera->MoveCamera(-0.1f);
             if (g_EventManager->isKeyDown(SDLK_LEFT)) g_Camera->StrafeCamera(-0.1f);
             if (g_EventManager->isKeyDown(SDLK_RIGHT)) g_Camera->StrafeCamera(0.1f);
+            // isKeyDown stays true while H is held; only the press itself switches.
+            const bool helpKeyDown = g_EventManager->isKeyDown(SDLK_h);
+            if (helpKeyDown && !helpKeyWasDown) showHelp = !showHelp;
+            helpKeyWasDown = helpKeyDown;
         }
     }
 
